The option handlers repeat their value checks by hand. --max-entities, --max-segments and --max-order-segments each carry their own copy of the whole-number check and its message. --units, --mirror, --direction and --to spell their accepted words once in comparisons and again in the refusal, so a new word needs several matching changes, and a missed one makes the message wrong. Each of these two checks should exist once, with the accepted words of those four options and their meanings listed in one place that also feeds the refusal. Accepted values, stored results and message texts must stay exactly as they are.

The table's handlers fall into a few shapes, and two of those shapes are written out again in each entry that needs them. The first is the whole-number bound: `--max-entities`, `--max-segments` and `--max-order-segments` each call `parseCount`, test the optional, build the same sentence around "needs a positive whole number" and assign the result. Only the option's name and the target field differ between the three.

The second shape is a value that must be one of a few words. `--units`, `--mirror` and `--direction` each do this with an if/else chain, and `--to` does it with a guard followed by a conditional expression. In all four, the words appear as string literals in the comparisons and again inside the refusal message, and nothing ties the two together.

`--to` shows the cost best. Its guard refuses anything that is neither dat nor dxf, and the assignment then treats whatever is not dat as dxf. The comment there admits that a further kind needs a change in both spots. If someone extends only the guard, the new word is silently stored as `OutputKind::dxf`, which is worse than a refusal because the user gets no message at all.

The chains in `--units`, `--mirror` and `--direction` fail less badly. A forgotten branch there ends in the refusal, but the refusal can still name the wrong set of words, since its text is typed separately. `--text-font` already avoids this by building its message from `StrokeFont::names()`, so the better pattern exists in the table, only in one handler and not in a form the others can use.

For the counts, a small `takeCount` is enough. It takes the field, the option's name and the text, asks `parseCount`, and either returns the sentence or assigns. I make the field's type a template parameter, because the bounds live in different structs: two are in `prepare` and one is directly in `commandLine`. They are not necessarily all `long long`, and a plain `long long&` would fail to bind to a field of another integer type. With the template, the assignment from `*count` converts exactly as it does today.

For the words, I want data instead of branches. A `ValueWord` pairs the text with its meaning, and `takeWord` walks an array of them, assigns the meaning of the one that matches and otherwise refuses with the words it has just passed. The same array therefore decides what is accepted and what the message says, so the two can no longer disagree. Adding a word to the parser becomes one line in a list, although its help text is still prose that someone has to write.

The type of the field and the type of the meaning are separate template parameters. `units.target` is probably a `std::optional<Units>`, since a run without `--units` needs some way to say so. The present handler assigns a bare `Units` to it, and `field = word.meaning` does the same whether the field is an optional or not.

`--mirror` does not fit a plain assignment, because x and y set two different flags and giving both has to mirror both ways. Turning it into an enum would only bring back a branch after the lookup. Instead the meaning is a pointer to member, `bool PartPlacement::*`, so the lookup yields the flag and the handler sets it to true. A repeated axis still leaves its flag true, and the other axis is not touched.

I considered a `std::map` from word to meaning, but it would sort the words, and the message depends on their order. `--direction` is the case to watch: its present code compares ccw first, yet the message says "cw or ccw". The list therefore has to start with cw, and I put a comment there so that nobody reorders it to put the default first.

The sentence itself goes into `refusedWord`, which joins the known words with " or ". It uses the same expression as the loop in `--text-font`, so that handler can pass it `StrokeFont::names()` and drop its own loop. The font option still keeps its own lookup through `StrokeFont::find`, because the fonts belong to the font code and a second list of them here would be a step backwards.

Take `--direction cww`. Today it matches neither comparison and returns "--direction takes cw or ccw, not 'cww'". With the list, `takeWord` compares it with "cw" and "ccw", collects both, and `refusedWord` produces the same text. `outlines` is left alone in both versions, and `noteContourOption` is not reached in either, because the handler returns the problem first.

Take `--to dxf` as an accepted value. Today it passes the guard, fails the comparison with "dat" and so becomes `OutputKind::dxf`. With the list, it fails against "dat", matches "dxf" and stores the meaning written next to that word. The result is the same, but it now comes from a match and not from being whatever is left over. Comparison stays exact, so `--units MM` is still refused with "--units takes mm or inch, not 'MM'".

The side effects that follow a successful check have to stay in their handlers. `--max-order-segments` records `orderBoundGiven`, and `--direction` leaves its note for `--order`. Both now test the returned problem before going on, so a refused value still leaves neither of them behind. The simple cases, `--units`, `--to` and the two bounds in `prepare`, become a single return.

The parser reaches these handlers through the entries that `findOption` returns, and neither the `Option` struct nor the handler signature has to change. Tests should pin the full refusal text for each of the four word options and the three counts, since a changed word order would otherwise go unnoticed. They should also check each accepted word against its stored value, `--mirror x` followed by `--mirror y` setting both flags, and that a refused count leaves both the bound and `orderBoundGiven` as they were.

@@ -139,6 +139,57 @@
   return {};
 }
 
+// For the options that bound a size. The field is written only once the count has passed, so after
+// a refusal it still holds its default or the value given earlier. Its type is left open, since the
+// bounds belong to different structs and need not share one integer type.
+template <typename Field>
+UsageProblem takeCount(Field& field, const std::string& name,
+                       const std::string& text) {
+  std::optional<long long> count = parseCount(text);
+  if (!count) {
+    return name + " needs a positive whole number, not '" + text + "'";
+  }
+  field = *count;
+  return {};
+}
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename Meaning>
+struct ValueWord {
+  const char* text;
+  Meaning meaning;
+};
+
+// "--units takes mm or inch, not 'cm'": the message of an option that takes one of a few words,
+// which are named in the order given.
+std::string refusedWord(const std::string& name,
+                        const std::vector<std::string>& known,
+                        const std::string& text) {
+  std::string listed;
+  for (const std::string& word : known) {
+    listed += (listed.empty() ? "" : " or ") + word;
+  }
+  return name + " takes " + listed + ", not '" + text + "'";
+}
+
+// Stores the meaning of the word that the text is, compared exactly. The message of a refusal is
+// made from the same list, so a word added to the list is at once accepted and named there. The
+// field need not be of the meaning's own type, only take it by assignment, as an optional does.
+template <typename Field, typename Meaning, std::size_t wordCount>
+UsageProblem takeWord(Field& field, const std::string& name,
+                      const ValueWord<Meaning> (&words)[wordCount],
+                      const std::string& text) {
+  std::vector<std::string> known;
+  for (const ValueWord<Meaning>& word : words) {
+    if (text == word.text) {
+      field = word.meaning;
+      return {};
+    }
+    known.push_back(word.text);
+  }
+  return refusedWord(name, known, text);
+}
+
 // The first option given of those that shape the contours, for the check
 // that --order is there too.
 void noteContourOption(ParseState& parse, const char* name) {
@@ -162,6 +213,31 @@
   return {};
 }
 
+// The words of the options that take one of a few, each list in the order in which a refusal names
+// them.
+constexpr ValueWord<Units> unitWords[] = {
+    {"mm", Units::millimetres},
+    {"inch", Units::inches},
+};
+
+// An axis stands for the flag it sets, so that both can be given one after the other.
+constexpr ValueWord<bool PartPlacement::*> axisWords[] = {
+    {"x", &PartPlacement::mirrorX},
+    {"y", &PartPlacement::mirrorY},
+};
+
+// cw comes first because the message names it first, although ccw is the default.
+constexpr ValueWord<OutlineDirection> directionWords[] = {
+    {"cw", OutlineDirection::clockwise},
+    {"ccw", OutlineDirection::counterClockwise},
+};
+
+// OutputKind::byName has no word: it is what holds where --to is not given.
+constexpr ValueWord<CommandLine::OutputKind> outputWords[] = {
+    {"dat", CommandLine::OutputKind::dat},
+    {"dxf", CommandLine::OutputKind::dxf},
+};
+
 // Every option, in the order --help lists them.
 const Option options[] = {
     {"What is drawn", nullptr, "--all-layers", nullptr, OptionValue::none,
@@ -215,13 +291,9 @@
      [](ParseState& parse,
         const std::optional<std::string>& value) -> UsageProblem {
        if (!StrokeFont::find(*value)) {
-         std::string known;
          // The message lists the names the font code itself reports, so a font added there appears
          // here without a change to this text.
-         for (const std::string& name : StrokeFont::names()) {
-           known += (known.empty() ? "" : " or ") + name;
-         }
-         return "--text-font takes " + known + ", not '" + *value + "'";
+         return refusedWord("--text-font", StrokeFont::names(), *value);
        }
        parse.commandLine.prepare.textFont = *value;
        return {};
@@ -310,14 +382,8 @@
         const std::optional<std::string>& value) -> UsageProblem {
        // The comparison is exact: "MM" and "inches" are refused, although --from-units takes its
        // unit in any case.
-       if (*value == "mm") {
-         parse.commandLine.prepare.units.target = Units::millimetres;
-       } else if (*value == "inch") {
-         parse.commandLine.prepare.units.target = Units::inches;
-       } else {
-         return "--units takes mm or inch, not '" + *value + "'";
-       }
-       return {};
+       return takeWord(parse.commandLine.prepare.units.target, "--units",
+                       unitWords, *value);
      }},
     {nullptr, nullptr, "--from-units", "UNIT", OptionValue::required,
      "the units of a drawing that does not say them;\n"
@@ -348,14 +414,12 @@
         const std::optional<std::string>& value) -> UsageProblem {
        // Each axis has its own flag, so x and then y mirrors about both. The same axis given twice
        // stays mirrored and is not turned back, since the flag is set and not toggled.
-       PartPlacement& placement = parse.commandLine.prepare.placement;
-       if (*value == "x") {
-         placement.mirrorX = true;
-       } else if (*value == "y") {
-         placement.mirrorY = true;
-       } else {
-         return "--mirror takes x or y, not '" + *value + "'";
-       }
+       bool PartPlacement::*axis = nullptr;
+       if (UsageProblem problem =
+               takeWord(axis, "--mirror", axisWords, *value)) {
+         return problem;
+       }
+       parse.commandLine.prepare.placement.*axis = true;
        return {};
      }},
     {nullptr, nullptr, "--rotate", "DEG", OptionValue::required,
@@ -409,26 +473,16 @@
      "(default 10000000)",
      [](ParseState& parse,
         const std::optional<std::string>& value) -> UsageProblem {
-       std::optional<long long> count = parseCount(*value);
-       if (!count) {
-         return "--max-entities needs a positive whole number, not '" + *value +
-                "'";
-       }
-       parse.commandLine.prepare.maxEntities = *count;
-       return {};
+       return takeCount(parse.commandLine.prepare.maxEntities, "--max-entities",
+                        *value);
      }},
     {nullptr, nullptr, "--max-segments", "N", OptionValue::required,
      "refuse a curve whose approximation would need more\n"
      "than N segments (default 10000)",
      [](ParseState& parse,
         const std::optional<std::string>& value) -> UsageProblem {
-       std::optional<long long> count = parseCount(*value);
-       if (!count) {
-         return "--max-segments needs a positive whole number, not '" + *value +
-                "'";
-       }
-       parse.commandLine.prepare.maxSegments = *count;
-       return {};
+       return takeCount(parse.commandLine.prepare.maxSegments, "--max-segments",
+                        *value);
      }},
     {nullptr, nullptr, "--order", nullptr, OptionValue::refusedAfterEquals,
      "write the linework as contours (ends that meet are\n"
@@ -476,13 +530,10 @@
      "inside an odd number of others, run the other way",
      [](ParseState& parse,
         const std::optional<std::string>& value) -> UsageProblem {
-       if (*value == "ccw") {
-         parse.commandLine.ordering.outlines =
-             OutlineDirection::counterClockwise;
-       } else if (*value == "cw") {
-         parse.commandLine.ordering.outlines = OutlineDirection::clockwise;
-       } else {
-         return "--direction takes cw or ccw, not '" + *value + "'";
+       if (UsageProblem problem =
+               takeWord(parse.commandLine.ordering.outlines, "--direction",
+                        directionWords, *value)) {
+         return problem;
        }
        // Noted for ccw as well, although that is the default: the field alone could not show that
        // the option was given, and the check for --order needs to know.
@@ -547,12 +598,11 @@
      "polyline one a segment (default 5000000)",
      [](ParseState& parse,
         const std::optional<std::string>& value) -> UsageProblem {
-       std::optional<long long> count = parseCount(*value);
-       if (!count) {
-         return "--max-order-segments needs a positive whole number, not '" +
-                *value + "'";
-       }
-       parse.commandLine.maxOrderSegments = *count;
+       if (UsageProblem problem =
+               takeCount(parse.commandLine.maxOrderSegments,
+                         "--max-order-segments", *value)) {
+         return problem;
+       }
        // Recorded for the same reason as joinGiven: a bound of 5000000 typed by the user looks
        // just like the default.
        parse.orderBoundGiven = true;
@@ -585,14 +635,7 @@
      "--to dxf)",
      [](ParseState& parse,
         const std::optional<std::string>& value) -> UsageProblem {
-       if (*value != "dat" && *value != "dxf") {
-         return "--to takes dat or dxf, not '" + *value + "'";
-       }
-       // Only the two accepted words get this far, so whatever is not dat must be dxf; a further
-       // kind needs a branch here as well as in the test above.
-       parse.commandLine.to = *value == "dat" ? CommandLine::OutputKind::dat
-                                              : CommandLine::OutputKind::dxf;
-       return {};
+       return takeWord(parse.commandLine.to, "--to", outputWords, *value);
      }},
     {nullptr, nullptr, "--strict", nullptr, OptionValue::none,
      "end with status 3, writing nothing, when a drawing\n"
